When a credential store reports a platform failure, `classify_secret_store_error` recognises the locked-keychain code (-25308) and the user-refusal code (-128) only if a comma directly follows the number. If the text ends with the code, or closes a brace or bracket after it, the user sees a generic backend failure instead of being told that the keychain is locked or that they refused access.

Recognise both codes after `code: ` whatever punctuation follows, or when nothing follows. Longer numbers such as -1281 must still not be taken for -128, and texts recognised today must keep their result.

In the `PlatformFailure` case, `classify_secret_store_error` has nothing but `error.text` to work with, because `CredentialError` holds a kind and a string and has no numeric field. The present code therefore searches the text for the literal strings `code: -25308,` and `code: -128,`. The first match gives `AccessDenied` with the reason "the keychain is locked until you log in", the second gives `UserDenied`, and everything else becomes a `Backend` error whose reason is "platform failure: " followed by the text.

The comma in those strings is there for a good reason, which the comment above them states: without it, the search for -128 would also match `code: -1281,`. But the comma does two jobs at once. It marks the end of the number, and it also requires the text to continue with another field. Only the first is wanted. A text in which the code is the last field carries the same information, yet it fails the search.

Two inputs show the difference. With the text `Error { code: -128 }`, both searches fail today, so the result is `Backend` with the reason "platform failure: Error { code: -128 }". With `Error { code: -25308 }`, the result is likewise a `Backend` error, and the advice about logging in is lost. The same codes followed by a comma and a message give `UserDenied` and `AccessDenied`. The distinction matters because `KeyStoreError` keeps `UserDenied` apart precisely so that its message can say that the refusal was the user's own choice.

I could add more search strings, one for a space, one for a closing brace, and so on, but that only lengthens the list of guesses about punctuation, and the end of the text would still need a check of its own. I could also search without the comma and then test that the next character is not a digit. That works, but it rebuilds by hand a small part of number parsing. Reading the number after the label and comparing it as an integer states the intent directly, so I prefer that.

`std::from_chars` suits this well. It accepts a leading minus sign, consumes all the digits that follow, ignores the locale and needs no terminator, so a code at the very end of the text needs no special handling. For `code: -1281,` it yields -1281, which differs from -128, so that text stays a `Backend` error as it is today. If the label is followed by something that is not a number, or by a number too large for an `int`, the call reports an error and I treat that label as not matching.

A text can contain the label more than once, for example when one failure quotes another. The present search finds its pattern anywhere in the text, so looking only at the first label would lose matches that work now. The helper therefore goes through the labels in turn and returns true as soon as one of them carries the wanted code. Each step moves the position past the label just found, so the loop always ends, and the position never goes beyond the size of the text, which keeps both the next `find` and the pointer given to `from_chars` valid.

The order of the two checks also has to stay. Today a text that holds both codes is classified as a locked keychain, because -25308 is tested first. Asking the helper for one code at a time, in the same order, keeps that outcome. If I extracted a single code from the text and switched on it, the result for such a text would depend on which code came first, and that would be an unrequested change.

Every text matched by the old strings is matched by the new check as well, since a comma simply stops the parse after the right number. The set of recognised texts therefore only grows. The reasons and messages themselves do not change, and the fallback still quotes the platform's full text. The label keeps its exact form, with one space after the colon, so a text written without that space is still not recognised. I see no ground in this code for loosening that too.

`open_key_store` in this build opens only the Secret Service, whose failures probably do not carry these keychain codes. The classification is nevertheless a function of its own, and `CredentialKeyStore` accepts any `CredentialStore`, so the result should be right for whatever store supplies the text. The signature stays as it is, and the helper and the two named codes have internal linkage, so no other file has to follow. The comment explaining the comma becomes false and has to go, and its warning about -1281 belongs with the helper.

A test should pin both codes at the end of the text, before a closing brace and before a comma, and should check that -1281 gives a `Backend` error in each of those positions. It should also cover a text whose second label carries the code, a text with both codes in either order, and a label followed by no number. The existing test compares `message()` for a table of kinds and texts, so these cases should fit there as further rows. I still have to check that no present row expects a code without a comma to be a platform failure.

@@ -5,8 +5,15 @@
  * description, so the error names the store. For get and delete_ an absent entry is an ordinary
  * outcome, which they filter out before classifying. open_key_store builds the object from a
  * recorded backend.
+ *
+ * A platform failure carries its code only inside its text. classify_secret_store_error reads that
+ * code as a whole number, so the result does not depend on the punctuation that follows it.
  */
 #include "lumbrel-core/keys/credential_key_store.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/secrets/secret_service_store.hpp"
 
@@ -14,6 +21,17 @@
 
 using platform::secrets::CredentialError;
 using platform::secrets::CredentialErrorKind;
+
+namespace {
+
+// What stands before a code in the text of a platform failure.
+constexpr std::string_view code_label = "code: ";
+
+// The platform codes that are reported as something more exact than a backend failure.
+constexpr int keychain_locked_code = -25308;
+constexpr int user_refused_code = -128;
+
+}  // namespace
 
 // These two values are the whole lookup key. Changing how either is formed would make secrets that
 // are already stored impossible to find.
@@ -51,17 +69,35 @@
   return std::unexpected(classify_secret_store_error(description_, done.error()));
 }
 
+namespace {
+
+// True when a label in `text` is followed by exactly the number `code`. All the digits are read
+// before comparing, so -1281 is not taken for -128, and the number may end the text. A label
+// without a readable number after it is passed over, and the search goes on to the next one.
+bool reports_platform_code(std::string_view text, int code) {
+  const char* const end = text.data() + text.size();
+  for (auto at = text.find(code_label); at != std::string_view::npos; at = text.find(code_label, at)) {
+    at += code_label.size();
+    int found = 0;
+    const auto parsed = std::from_chars(text.data() + at, end, found);
+    if (parsed.ec == std::errc() && found == code) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 KeyStoreError classify_secret_store_error(std::string_view store_view, const CredentialError& error) {
   const std::string store(store_view);
   const auto backend = [&](std::string reason) { return KeyStoreError(KeyStoreError::Backend{store, std::move(reason)}); };
   switch (error.kind) {
     case CredentialErrorKind::PlatformFailure:
-      // The code is searched for in the error text. The comma belongs to the pattern: in the check
-      // below, "code: -128" without it would also match "code: -1281,".
-      if (error.text.find("code: -25308,") != std::string::npos) {
+      // The locked keychain is looked for first, so it wins when a text holds both codes. A text
+      // with neither code is passed on in the platform's own words.
+      if (reports_platform_code(error.text, keychain_locked_code)) {
         return KeyStoreError::AccessDenied{store, "the keychain is locked until you log in"};
       }
-      if (error.text.find("code: -128,") != std::string::npos) return KeyStoreError::UserDenied{store};
+      if (reports_platform_code(error.text, user_refused_code)) return KeyStoreError::UserDenied{store};
       return backend("platform failure: " + error.text);
     case CredentialErrorKind::NoStorageAccess: return KeyStoreError::AccessDenied{store, error.text};
     case CredentialErrorKind::NoDefaultStore: return KeyStoreError::Unavailable{store, "no store was configured"};
